A mission run ends only when one of its passes asks to return, so an unattended session, such as a timing or soak run, cannot be told to play a fixed length and then stop cleanly. Let the environment variable CXVHD_STEP_LIMIT hold a number of guest steps. Once that many steps have completed, the run should end by itself, return to the title and be recorded as a quit with the reason "step-limit". Announce an accepted limit in the log. Report a value that is not a whole number above zero, and ignore it. Without the variable, runs behave as they do today.

After a successful start-up, run calls iterate until it answers Flow::Return, and the body of that loop is empty. So the length of a run is decided entirely inside the passes. For a person at the keyboard that is right. For an unattended run it is awkward, because the only remaining way to get a fixed length is to kill the process, and then the run does not end through its normal path.

The natural unit for the limit is the guest step. A count of passes depends on the display rate, and a time in seconds depends on how the machine keeps up. The guest runs at 20 steps per second at most, so 1200 steps are one minute when the machine keeps pace. On a slower machine the same 1200 steps take longer but cover the same amount of guest work, which is what makes two runs comparable.

For the count I use figures_.stepsCompleted and not figures_.stepsStarted. With steps on the worker, a started step may still be running when its pass ends. Stopping at that point would skip whatever the loop does with the step's outcome. A completed step has already gone through its pass by the time iterate returns. I expect completeGuestStep to be the place that raises stepsCompleted, and that is worth confirming before relying on it.

I also considered the guest frame counter, since the closing record already carries it. A quick load or a checkpoint restore probably moves that counter back, so a run that keeps restoring could go well past its limit. The figures describe what the loop itself has done, which makes them the safer measure.

The check belongs in run, after each pass. The limit can then be a local constant that is read once, and no pass needs to know about it. It also settles who wins when the two coincide. If the pass that completes the last permitted step returns Flow::Return, because the mission completed or faulted on that step, the loop condition ends the run first and that outcome stands. The limit only acts on a run that would otherwise go on.

Ending from run should look like any other ending, so it goes through finish, which fills the result and writes the closing line. GameplayEnd has no value for a limit, and Quit is the closest: the mission neither completed nor failed, and nothing broke. The kind is kReturnToTitle, which already covers an abort. The reason "step-limit" tells this case apart from a real player's quit, and the detail gives the number of completed steps. Both hosts that call runGameplayLoop keep receiving a kind they already know.

One more step may be in flight when the limit is noticed, for example if a pass finished one step early and then started another. The comment at the top of the file says that code which ends the session first finishes or waits for the guest step, so I call session_->waitForGuestUpdate() before finish. Waiting is enough here, because the extra step lies beyond the limit and its outcome should not influence the record.

The text of the variable needs strict parsing, because a mistyped limit that is half accepted would be worse than none. std::from_chars into an unsigned integer rejects an empty text, a leading minus sign and a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Zero is refused as well, since a run of no steps has no useful meaning. A refused value is logged together with its text, and the run then goes on without a limit.

Take CXVHD_STEP_LIMIT set to "3". Under the present loop the value has no effect, and the pass after the third completed step is followed by another. With the check, the pass that brings stepsCompleted to 3 is the last one, and the record reads quit, "step-limit" and "steps=3". With "12x", the parser yields 12 but stops at the x, so the value is reported and ignored. With the variable unset, the optional is empty, the condition in the body is false on every pass, and the loop behaves as before.

Tests should pin down a small limit with steps both on the worker and on the main thread, checking the end value, the reason, the detail and the kind. A second group should set "0", "-5", "12x" and an empty text, and show that the run continues past those values until something else ends it. A third should let a mission complete on exactly the last permitted step and expect Completed. Each test has to remove the variable afterwards, because it would shorten later runs in the same process.

@@ -5,7 +5,8 @@
  * whether a guest step starts or is collected, and then acts on what the session reports before
  * drawing. The guest step may run on a worker, so code that saves, restores or ends the session
  * first finishes or waits for it. The renderer draws between the previous_ and current_ snapshots,
- * and finish fills in the result and logs the closing line.
+ * and finish fills in the result and logs the closing line. For unattended runs, CXVHD_STEP_LIMIT
+ * can hold a number of guest steps; run then ends the mission by itself once that many completed.
  */
 #include "app/loop/gameplay_loop.h"
 
@@ -28,9 +29,11 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace cx::platform {
 namespace {
@@ -60,6 +63,27 @@
     return frequency == 0 ? 0.0
                           : static_cast<double>(SDL_GetPerformanceCounter() - reading) * 1000.0 /
                                 static_cast<double>(frequency);
+}
+
+// The number of completed guest steps after which a run ends by itself, from CXVHD_STEP_LIMIT; empty
+// when the variable is not set or holds no usable number.
+std::optional<std::uint64_t> stepLimitFromEnvironment() {
+    const auto value = environmentValue("CXVHD_STEP_LIMIT");
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    const std::string_view text = *value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, steps);
+    // from_chars stops at the first character that is not a digit, so "12x" would pass as 12 without
+    // the comparison with the end. A limit of 0 would mean a run without a step and is refused too.
+    if (error != std::errc{} || stop != textEnd || steps == 0) {
+        Hal_Log_Error("CXVHD_STEP_LIMIT ignored, not a whole number above 0: \"%.*s\"\n",
+                      static_cast<int>(text.size()), text.data());
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // The last line of every mission run.
@@ -147,9 +171,24 @@
     if (!startUp()) {
         return;
     }
-    // Only Return stops the loop; a pass that ends with Next or Continue is simply followed by
-    // another.
+    // Read once, so the limit cannot change while the mission runs.
+    const std::optional<std::uint64_t> stepLimit = stepLimitFromEnvironment();
+    if (stepLimit) {
+        Hal_Log_Info("Gameplay step limit: the run ends after %llu guest steps\n",
+                     static_cast<unsigned long long>(*stepLimit));
+    }
+    // Return stops the loop, and so does the step limit when one is set; otherwise a pass that ends
+    // with Next or Continue is simply followed by another.
     while (iterate() != Flow::Return) {
+        // Checked after the pass, so the last step has been acted on. If that step ended the run
+        // itself, the pass returned and its own outcome stands.
+        if (stepLimit && figures_.stepsCompleted >= *stepLimit) {
+            // A further step may already be running; it lies beyond the limit and is only waited for.
+            session_->waitForGuestUpdate();
+            finish(GameplayLoopResult::kReturnToTitle, GameplayEnd::Quit, "step-limit",
+                   "steps=" + std::to_string(figures_.stepsCompleted));
+            return;
+        }
     }
 }
 
